The daily max/min tests only look at a dialog that has just been opened with a block. Nothing checks that `Refresh` replaces what an open dialog shows, that data given to `SetStationData` while the dialog is open waits for the next opening, or that today's values and times are kept apart from the all-time records and from the other side's time table. The Clear test also works on an empty block, so it proves nothing about the displayed values. Please cover these cases, because a mistake there would show the user plausible but wrong readings.

These tests hand a block to `Open` and read the line edits afterwards. That settles how a value is written, but it says little about which data the dialog picks up and when. A dialog that shows a stale block, or a block from the wrong table, still writes perfectly formatted texts, so the format alone would not give it away.

`CMaxMinBase` makes two promises about timing. `SetStationData` stores the copy that is read when the dialog next opens, while `Refresh` shows a newly read block in a dialog that is already open, for example after a Clear. The comment on `Open` says that hiding first makes each call a real new opening, so a test that goes through `Open` cannot tell the two apart. I therefore have to call `Refresh` and `SetStationData` directly on the visible dialog.

The other gap concerns the source of the data. `StationData` holds live readings, all-time records and daily values side by side, with four time tables that share one type and one index enum. Reading `MaxRecordTime` instead of `DayMaxTime` compiles without complaint. The clock test gives the indoor maximum and the wind chill minimum the same time in each round, so a single table filled by accident for both sides is not something it is built to expose.

The Clear test opens with `StationData{}`, so the fields hold only dashes from the start. It checks the question, the job kind and the button, but it cannot show that a cancelled question leaves a reading in place. It also cannot show that the values read back afterwards replace the old ones. Opening with a real reading makes both observable.

I start with two pieces of preparation. `TimeOfDay` builds an `ExtremeTime` with `kNoDate`, an hour and a minute, because the new cases need many such entries and the designated initialisers are already repeated in the clock and UV index tests. Those two tests use it as well and keep exactly the same values.

The second piece is a pair of fixture helpers. `IndoorMaximum` returns a block with one daily reading and its time, and `ExpectIndoorMaximum` checks the two matching fields. In that helper I check the value together with its time, because a refresh that updated the readings but forgot the times would be just as wrong for the user. A generic helper that takes arbitrary ids would gain little here, since one quantity is enough to follow a block through the dialog.

For `Refresh`, take an opening with 21.5 °C at 13:07. The fields show "21.5 °C" and "13 : 07". After `Refresh` with 23.0 °C at 14:10 they must show "23.0 °C" and "14 : 10", and the dialog must still be visible. At present no expectation would fail if `Refresh` did nothing at all. With the new test, the second check would still find "21.5 °C" and fail.

The same test then hides and shows the dialog without handing over another block. `Fill` takes no argument and the dialog keeps its block in `m_data`, so a refreshed block has to be stored, and the next opening has to show it again. Going through `Open` would hide a mistake at this point, because it would hand over a block of its own.

Units and the clock format travel in the block too, so a refresh must follow them. With the reading unchanged, 21.5 * 1.8 + 32 gives "70.7 °F", and setting 0x14 to 0x01 turns 13:07 into "01 : 07 PM". I refresh once more with the plain block and expect "21.5 °C" and "13 : 07" again, so that a unit or format that sticks is caught in both directions.

The counterpart is `SetStationData` on an open dialog. The old texts must stay until the dialog is hidden and shown again, and only then may the new ones appear. This follows from the header's statement that the copy is read at the next opening. Without this case, someone could make `SetStationData` fill the controls at once, and no test would object.

For the source of the data I first fill only the current reading and the all-time records. The daily fields must then show "--.- °C", even though 35.5 °C sits in `MaxRecord`. Next I add daily readings, and only those may appear. I leave the time fields out of the first half, because the text for a daily time that was never set probably depends on the `StationData` constructor, and I do not want to rest an expectation on a guess.

A separate case gives every candidate time a different value. The indoor maximum is 15:40 in `DayMaxTime`, with 06:10 in `DayMinTime` and 08:20 in `MaxRecordTime`. The wind chill minimum is 05:25 in `DayMinTime`, with 12:35 in `DayMaxTime` and 03:50 in `MinRecordTime`. Whatever wrong table is read, the text names it, so a failure explains itself.

In the Clear test I open with 21.5 °C and the unit set to Fahrenheit. After Cancel the field must still read "70.7 °F" with its time. After Ok, I check that the recorded block still carries the Fahrenheit code. I deliberately do not compare its daily values, because the job receives a prepared copy and the dialog may well change those before handing it over. For the same reason I expect nothing about the fields between the confirmed click and the refresh.

The test then calls `Refresh` with an empty block, which stands for the values read back after the clear, and expects "--.- °C". I make no statement about whether the Clear button becomes usable again at that point, since the present checks only establish that it is disabled after the job starts. The existing expectations all stay as they are, the dialog itself does not change, and the comment at the top of the file needs to mention the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Feeds station blocks to the daily max/min dialog and reads the resulting texts back from its
  * line edits by control id. The tests cover unit conversion, missing values, both clock formats,
- * the interface language and the Clear button. Clear is followed through the scripted answer to
- * its question up to the job that the recorder receives.
+ * the interface language and the Clear button. They also cover which part of a block is shown and
+ * when a new block takes effect: at once through Refresh, at the next opening through
+ * SetStationData. Clear is followed through the scripted answer to its question up to the job that
+ * the recorder receives and the refresh with the values read back.
  */
 #include "EnglishTexts.h"
 #include "RecordingJobs.h"
@@ -26,6 +28,12 @@
 constexpr int kInTempMax = 1238, kInTempMaxTime = 1274, kInTempMin = 1248;
 constexpr int kInHumiMin = 1271, kAbsPressureMax = 1242, kLightMax = 1246, kUVIMax = 1247, kUVIMaxTime = 1283;
 constexpr int kWindChillMin = 1268, kWindChillMinTime = 1289;
+
+// An entry of the time tables as today's values use it: an hour and a minute without a date.
+constexpr ExtremeTime TimeOfDay(int hour, int minute)
+{
+    return {.When = kNoDate, .Hour = hour, .Minute = minute};
+}
 
 class DailyMaxMin : public testing::Test {
 protected:
@@ -33,6 +41,22 @@
     // directly.
     QString Field(int id) const { return FindControl<QLineEdit>(&dialog, id)->text(); }
     QPushButton* ClearButton() const { return FindControl<QPushButton>(&dialog, CMAXMINDAY::kClear); }
+
+    // A block whose only daily value is the indoor temperature maximum, reached at the given time.
+    static StationData IndoorMaximum(float celsius, int hour, int minute)
+    {
+        StationData block;
+        block.DayMax.InTemp = celsius;
+        block.DayMaxTime[IdxInTemp] = TimeOfDay(hour, minute);
+        return block;
+    }
+
+    // Value and time are checked together, so that updating only one of them is noticed.
+    void ExpectIndoorMaximum(const QString& value, const QString& time) const
+    {
+        EXPECT_EQ(Field(kInTempMax), value);
+        EXPECT_EQ(Field(kInTempMaxTime), time);
+    }
 
     // Hiding first makes each call a real new opening, as show does nothing on a dialog that is
     // already visible. Tests can therefore call this repeatedly with changed blocks.
@@ -113,8 +137,8 @@
     for (const TimeCase& time : cases) {
         StationData block;
         // Neither a date nor a temperature is set, so the time is shown independently of both.
-        block.DayMaxTime[IdxInTemp] = {.When = kNoDate, .Hour = time.hour, .Minute = time.minute};
-        block.DayMinTime[IdxWindChill] = {.When = kNoDate, .Hour = time.hour, .Minute = time.minute};
+        block.DayMaxTime[IdxInTemp] = TimeOfDay(time.hour, time.minute);
+        block.DayMinTime[IdxWindChill] = TimeOfDay(time.hour, time.minute);
         Open(block);
         EXPECT_EQ(Field(kInTempMaxTime), QString::fromUtf8(time.twentyFourHour)) << time.hour << ':' << time.minute;
         EXPECT_EQ(Field(kWindChillMinTime), QString::fromUtf8(time.twentyFourHour));
@@ -130,10 +154,87 @@
 TEST_F(DailyMaxMin, TheUVIndexTakesItsTimeFromTheIndexEntry)
 {
     StationData block;
-    block.DayMaxTime[IdxUVI] = {.When = kNoDate, .Hour = 9, .Minute = 15};
-    block.DayMaxTime[IdxDayUVI] = {.When = kNoDate, .Hour = 14, .Minute = 45};
+    block.DayMaxTime[IdxUVI] = TimeOfDay(9, 15);
+    block.DayMaxTime[IdxDayUVI] = TimeOfDay(14, 45);
     Open(block);
     EXPECT_EQ(Field(kUVIMaxTime), QStringLiteral("14 : 45"));
+}
+
+// The all-time records and the live reading lie beside today's values in the block. Alone they
+// leave the daily fields without a value, and they do not replace a daily value either.
+TEST_F(DailyMaxMin, OnlyTodaysValuesAreShown)
+{
+    StationData block;
+    block.Current.InTemp = 20.0F;
+    block.MaxRecord.InTemp = 35.5F;
+    block.MinRecord.InTemp = 4.5F;
+    Open(block);
+    EXPECT_EQ(Field(kInTempMax), QStringLiteral("--.- °C"));
+    EXPECT_EQ(Field(kInTempMin), QStringLiteral("--.- °C"));
+
+    block.DayMax.InTemp = 21.5F;
+    block.DayMin.InTemp = 18.0F;
+    Open(block);
+    EXPECT_EQ(Field(kInTempMax), QStringLiteral("21.5 °C"));
+    EXPECT_EQ(Field(kInTempMin), QStringLiteral("18.0 °C"));
+}
+
+// Every table holds a different time, so a wrong text tells which table was read instead.
+TEST_F(DailyMaxMin, EachSideTakesItsTimeFromItsOwnDailyTable)
+{
+    StationData block;
+    block.DayMaxTime[IdxInTemp] = TimeOfDay(15, 40);
+    block.DayMinTime[IdxInTemp] = TimeOfDay(6, 10);
+    block.MaxRecordTime[IdxInTemp] = TimeOfDay(8, 20);
+    block.DayMinTime[IdxWindChill] = TimeOfDay(5, 25);
+    block.DayMaxTime[IdxWindChill] = TimeOfDay(12, 35);
+    block.MinRecordTime[IdxWindChill] = TimeOfDay(3, 50);
+    Open(block);
+    EXPECT_EQ(Field(kInTempMaxTime), QStringLiteral("15 : 40"));
+    EXPECT_EQ(Field(kWindChillMinTime), QStringLiteral("05 : 25"));
+}
+
+TEST_F(DailyMaxMin, RefreshReplacesWhatTheOpenDialogShows)
+{
+    Open(IndoorMaximum(21.5F, 13, 7));
+    ExpectIndoorMaximum(QStringLiteral("21.5 °C"), QStringLiteral("13 : 07"));
+
+    dialog.Refresh(IndoorMaximum(23.0F, 14, 10));
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectIndoorMaximum(QStringLiteral("23.0 °C"), QStringLiteral("14 : 10"));
+
+    // Open would hand over a block of its own, so the dialog is opened again without it.
+    dialog.hide();
+    dialog.show();
+    ExpectIndoorMaximum(QStringLiteral("23.0 °C"), QStringLiteral("14 : 10"));
+}
+
+// The reading stays the same throughout; only the unit code and the clock setting change, there
+// and back again.
+TEST_F(DailyMaxMin, RefreshFollowsTheUnitAndTheClockFormatOfItsBlock)
+{
+    const StationData plain = IndoorMaximum(21.5F, 13, 7);
+    Open(plain);
+
+    StationData changed = plain;
+    changed.Params.InTempUnit = UnitCode::Fahrenheit;
+    changed.SetRawSetting(0x14, 0x01);
+    dialog.Refresh(changed);
+    ExpectIndoorMaximum(QStringLiteral("70.7 °F"), QStringLiteral("01 : 07 PM"));
+
+    dialog.Refresh(plain);
+    ExpectIndoorMaximum(QStringLiteral("21.5 °C"), QStringLiteral("13 : 07"));
+}
+
+TEST_F(DailyMaxMin, StationDataSetWhileOpenWaitsForTheNextOpening)
+{
+    Open(IndoorMaximum(21.5F, 13, 7));
+    dialog.SetStationData(IndoorMaximum(23.0F, 14, 10));
+    ExpectIndoorMaximum(QStringLiteral("21.5 °C"), QStringLiteral("13 : 07"));
+
+    dialog.hide();
+    dialog.show();
+    ExpectIndoorMaximum(QStringLiteral("23.0 °C"), QStringLiteral("14 : 10"));
 }
 
 TEST_F(DailyMaxMin, TextsAndTheCaptionInTheInterfaceLanguage)
@@ -153,13 +254,16 @@
 
 TEST_F(DailyMaxMin, ClearAsksThenStartsTheDailyClear)
 {
-    Open(StationData{});
+    StationData block = IndoorMaximum(21.5F, 13, 7);
+    block.Params.InTempUnit = UnitCode::Fahrenheit;
+    Open(block);
     boxes.Answer(BoxResult::Cancel);
     ClearButton()->click();
     // The cancelled question must leave no job behind and keep the button usable for the second
     // attempt.
     EXPECT_TRUE(jobs.Jobs().empty());
     EXPECT_TRUE(ClearButton()->isEnabled());
+    ExpectIndoorMaximum(QStringLiteral("70.7 °F"), QStringLiteral("13 : 07"));
 
     boxes.Answer(BoxResult::Ok);
     ClearButton()->click();
@@ -170,9 +274,15 @@
     EXPECT_EQ(boxes.Shown().back().defaultButton, BoxResult::Cancel);
     ASSERT_EQ(jobs.Jobs().size(), 1U);
     EXPECT_EQ(jobs.Jobs().front().kind, JobKind::ClearDayMaxMin);
+    // The dialog may prepare the daily values for the job, so only the unit code is compared.
+    EXPECT_EQ(jobs.Jobs().front().block.Params.InTempUnit, UnitCode::Fahrenheit);
     // The button is disabled once the job is started, which prevents a second clear from the same
     // opening.
     EXPECT_FALSE(ClearButton()->isEnabled());
+
+    // An empty block stands for the values read back once the console has cleared them.
+    dialog.Refresh(StationData{});
+    EXPECT_EQ(Field(kInTempMax), QStringLiteral("--.- °C"));
 }
 
 } // namespace
